What distinguishes one play mode from another is spread over hard-coded mode numbers in many functions. Adding a mode means finding every one of them, and a missed spot silently gives wrong help, gauges or punch power. The spell modes are even listed twice and have to be kept in step by hand. The properties of a mode should be readable and editable together in one place. The same goes for the name, clock direction, course count, menu, quota, pictures and entrance delays that a mode group shares. Results must stay exactly as they are, including those for unlisted mode numbers.

The head comment already admits the weakness: many functions branch on the `Group` from `groupOf()`, some test single modes instead, and a new mode has to be checked against both. That is a rule for the maintainer to remember, and nothing in the code enforces it. I want the structure to make the rule unnecessary.

Eight functions contain literal mode numbers today: `groupOf()`, `isSpell()`, `hasSecondAtStart()`, `heroTkoOnThirdDown()`, `powerForMode()`, `helpKind()`, `opponentTopUp()` and `gauges()`. Mode 21 alone is named in six of them. To learn how mode 21 differs from mode 1, I have to visit each of these functions and notice where 21 is missing as well as where it is present.

Suppose somebody adds a mode 22 to the challenge case of `groupOf()` and stops there. It compiles. `helpKind(22)` then returns `Help::None` through the default case, although the other challenge modes all have help. `gauges(22)` returns the ordinary 100 and 20 values, `powerForMode(10, 22)` returns 10, and `heroTkoOnThirdDown(22)` is false. Some of these may be intended and some not, but none of them was decided by anyone.

The clearest duplicate is the pair `isSpell()` and `helpKind()`. Both list 3, 7, 14, 15 and 18, and a comment asks for the same change in both. Being a spell mode and having `Help::Reading` are the same fact here, so I store only the help kind and let `isSpell()` compare it with `Help::Reading`. The two can then no longer drift apart.

So I introduce a table `kModes` with one row per playable mode: the group, the help kind, the corner second, the third knock-down rule for the hero, the punch power, the opponent's top-up and the gauges. Reading the row for mode 21 beside the row for mode 1 shows all the differences at once. A new mode that joins an existing group needs one row, and the aggregate layout puts every property in front of the person who writes it.

The second table, `kGroups`, holds plain values that a whole group shares: the name, clock direction, course count, menu, quota, two entrance delays and two picture names. Today each of these is its own switch or comparison over `Group` that does nothing but return a constant. I considered putting these values into the mode rows as well, but then the background and the quota would be repeated for each mode of a group, which creates the same duplication I am trying to remove.

I do not want to turn everything into data. Functions that choose between rules, such as the step after a knock-down, use play state as well as the group, and a table would only hide their logic. The head comment therefore says that functions beyond the tables branch on `groupOf()`. `courseCount()` sits in between: for training it returns the number that the caller passes in, so it keeps that one test and reads the row for the other groups. I know that `TaisenGame` calls it with `TrainingMenuCnt()`, so that argument has to keep working.

Punch power needs a small formula rather than a constant. Mode 21 subtracts 1, mode 2 multiplies by 3 and the other modes pass the power through. A factor and an addend cover all three. For `powerForMode(10, 21)` the present code returns `w - 1`, which is 9, and the row with factor 1 and addend -1 gives 1 * 10 - 1, also 9. For `powerForMode(6, 2)` the present result is 18, and factor 3 with addend 0 gives 18 as well.

The opponent's top-up has one exception: mode 21 gets a fixed 160, and every other mode uses `heroTopUp()`. I store 160 in that row and 0 elsewhere, where 0 means that the hero's formula applies. `opponentTopUp(4, 21)` stays 160, and `opponentTopUp(4, 1)` still becomes 30 - 2 * 4, which is 22. Zero is safe as a marker because no row asks for a top-up of nothing, and the comment on the field states the meaning.

Unlisted mode numbers need the most care, because the present functions do not all answer them with zero. For mode 9, `powerForMode()` returns the power unchanged, `bottomBoard()` returns "Mrk_timeBoard1.png", `showPunchDelay()` returns 1.0 and `targetLabelDelay()` returns 1.5, while `background()` is empty and `courseCount()` is 0. The fallback rows `kNoMode` and `kNoGroup` carry exactly these values, so the lookups never need a null result and the functions need no special branch.

`isQuotaMode()` currently tests for training, sparring and street, which are precisely the groups for which `norma()` returns more than 0. I derive it from the quota in the group row. The alternative is a separate flag, but a quota mode without a quota makes no sense, and a flag would be one more thing to keep consistent.

There is a cost. `groupName()`, `returnMenu()` and `background()` use switches without a default, so a compiler with the right warning points out an unhandled `Group`. A table searched by key does not: a group without a row silently gets `kNoGroup`. Duplicate mode numbers are also no longer a compile error as duplicate case labels are. I accept this because new modes are more likely than new groups, and I search by the `group` field instead of indexing by enum value, so that the order of the rows cannot matter.

The lookup is a linear scan over twelve mode rows and then at most six group rows. The round clock asks `countsUp()` regularly, but such a short scan costs nothing noticeable, and a map would bring construction at start-up for no benefit. The rows contain only numbers, enums and pointers to literals, so they are constant data, and the functions that return `std::string` still build it on return.

A test should pin the results for every mode from 0 to 22, so that both listed and unlisted numbers are covered. It should check the five spell modes against `helpKind()`, the 21 exceptions (no corner second, 160 top-up, 300 maximum with the twin flag, power one less), the training factor of 3 and the fallback values for an unlisted mode. It is also worth checking that `groupName()` differs for each group, since that would expose a missing group row at once.

@@ -1,7 +1,7 @@
 /*
  * Turns a mode number and the state of play into next steps, punch values, grades, layout and file
- * names. groupOf() sorts the mode into a Group on which many of the other functions branch; some
- * test single modes instead, so a new mode has to be checked against both. Steps advance through
+ * names. What belongs to a single mode stands in its row of kModes, and kGroups holds plain values
+ * that a whole Group shares; functions beyond these tables branch on groupOf(). Steps advance through
  * stepRow(), and where the next one depends on play, the stepAfter functions choose it. The round
  * clock stays in whole tenths from roundTimeTenths() through tickClock() to clockText() and the
  * clear times. No state is kept here: results depend on the arguments alone, random values
@@ -13,34 +13,99 @@
 
 namespace TaisenRules {
 
-// A mode that is not listed becomes None, which in turn makes isPlayMode() false, courseCount() 0
-// and norma() 0.
-Group groupOf(int mode)
-{
-    switch (mode) {
-    case 1: case 3: case 21: return Group::Challenge;
-    case 6: case 7: return Group::NoLimit;
-    case 2: return Group::Training;
-    case 4: case 14: return Group::Sparring;
-    case 5: case 15: return Group::Street;
-    case 8: case 18: return Group::TimeAttack;
-    default: return Group::None;
-    }
-}
-
-const char* groupName(Group g)
-{
-    switch (g) {
-    case Group::Challenge: return "challenge";
-    case Group::NoLimit: return "no-limit";
-    case Group::Training: return "training";
-    case Group::Sparring: return "sparring";
-    case Group::Street: return "street";
-    case Group::TimeAttack: return "time attack";
-    case Group::None: break;
-    }
-    return "none";
-}
+namespace {
+// What a playable mode has of its own. A new mode that joins an existing group needs one row in
+// kModes.
+struct ModeRow {
+    int mode;
+    Group group;
+    Help help; // Reading also makes it a spell mode
+    bool secondAtStart;
+    bool heroTko; // the hero is out on the third knock-down
+    // A punch of power w reaches the opponent as powerTimes * w + powerPlus.
+    int powerTimes, powerPlus;
+    int oppTopUp; // 0: the opponent gets the same top-up as the hero
+    GaugeSetUp gauges;
+};
+
+// The gauge values follow the field order of GaugeSetUp: both maxima, then both stamina values, hero
+// first each time. Those of training are not what the sandbag gauge reads; show_NewSandBag() sets
+// its own 100. Mode 21 has no second at the start although it belongs to the challenge group.
+const ModeRow kModes[] = {
+    {1, Group::Challenge, Help::Meaning, true, true, 1, 0, 0, {100, 100, 20, 20, false}},
+    {3, Group::Challenge, Help::Reading, true, true, 1, 0, 0, {100, 100, 20, 20, false}},
+    {21, Group::Challenge, Help::Meaning, false, false, 1, -1, 160, {100, 300, 20, 100, true}},
+    {6, Group::NoLimit, Help::Meaning, true, false, 1, 0, 0, {100, 100, 30, 30, false}},
+    {7, Group::NoLimit, Help::Reading, true, false, 1, 0, 0, {100, 100, 30, 30, false}},
+    {2, Group::Training, Help::None, false, false, 3, 0, 0, {0, 100, 0, 0, false}},
+    {4, Group::Sparring, Help::Meaning, true, false, 1, 0, 0, {0, 0, 0, 0, false}},
+    {14, Group::Sparring, Help::Reading, true, false, 1, 0, 0, {0, 0, 0, 0, false}},
+    {5, Group::Street, Help::Meaning, true, false, 1, 0, 0, {0, 0, 0, 0, false}},
+    {15, Group::Street, Help::Reading, true, false, 1, 0, 0, {0, 0, 0, 0, false}},
+    {8, Group::TimeAttack, Help::Meaning, false, false, 1, 0, 0, {0, 0, 0, 0, false}},
+    {18, Group::TimeAttack, Help::Reading, false, false, 1, 0, 0, {0, 0, 0, 0, false}},
+};
+
+// Stands in for every mode number without a row; its punches keep their power.
+const ModeRow kNoMode = {0, Group::None, Help::None, false, false, 1, 0, 0, {0, 0, 0, 0, false}};
+
+const ModeRow& modeRow(int mode)
+{
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kNoMode;
+}
+
+// Plain values that the modes of a group share.
+struct GroupRow {
+    Group group;
+    const char* name;
+    bool countsUp;
+    int courses; // unused for training, where the caller of courseCount() passes the number
+    Menu menu;
+    int norma; // 0: no hit quota
+    float punchDelay, labelDelay;
+    const char* background;
+    const char* bottomBoard;
+};
+
+const GroupRow kGroups[] = {
+    {Group::Challenge, "challenge", false, 15, Menu::Challenge, 0, 0.2f, 1.5f,
+     "BG_Taisen.png", "Mrk_roundBoard1.png"},
+    {Group::NoLimit, "no-limit", true, 15, Menu::Challenge, 0, 0.2f, 1.5f,
+     "BG_NoLimitTaisen.png", "Mrk_timeBoard1.png"},
+    {Group::Training, "training", false, 0, Menu::Training, 30, 0.5f, 0.5f,
+     "BG_Training.png", "Mrk_timeBoard1.png"},
+    {Group::Sparring, "sparring", false, 21, Menu::Sparring, 35, 1.0f, 1.5f,
+     "BG_Training.png", "Mrk_timeBoard1.png"},
+    {Group::Street, "street", false, 6, Menu::Street, 40, 1.0f, 1.5f,
+     "BG_Street.png", "Mrk_timeBoard1.png"},
+    {Group::TimeAttack, "time attack", true, 15, Menu::Challenge, 0, 1.0f, 1.5f,
+     "BG_TimeAttack.png", "Mrk_timeAttackBoard1.png"},
+};
+
+// The answers for Group::None. The delays and the bottom board are not empty here.
+const GroupRow kNoGroup = {Group::None, "none", false, 0, Menu::None, 0, 1.0f, 1.5f,
+                           "", "Mrk_timeBoard1.png"};
+
+// Searches by the group field, so the order of the rows is free.
+const GroupRow& groupRow(Group g)
+{
+    for (const GroupRow& row : kGroups) {
+        if (row.group == g)
+            return row;
+    }
+    return kNoGroup;
+}
+} // namespace
+
+// A mode without a row in kModes becomes None, which in turn makes isPlayMode() false, courseCount()
+// 0 and norma() 0.
+Group groupOf(int mode) { return modeRow(mode).group; }
+
+const char* groupName(Group g) { return groupRow(g).name; }
 
 bool isPlayMode(int mode) { return groupOf(mode) != Group::None; }
 
@@ -50,29 +115,16 @@
     return g == Group::Challenge || g == Group::NoLimit;
 }
 
-// The same five modes give Help::Reading in helpKind(); a change here needs the same change there.
-bool isSpell(int mode) { return mode == 3 || mode == 7 || mode == 14 || mode == 15 || mode == 18; }
-
-bool countsUp(int mode)
-{
-    const Group g = groupOf(mode);
-    return g == Group::NoLimit || g == Group::TimeAttack;
-}
-
-bool isQuotaMode(int mode)
-{
-    const Group g = groupOf(mode);
-    return g == Group::Training || g == Group::Sparring || g == Group::Street;
-}
-
-// Mode 21 is left out although it belongs to the challenge group.
-bool hasSecondAtStart(int mode)
-{
-    const Group g = groupOf(mode);
-    return (g == Group::Challenge && mode != 21) || g == Group::NoLimit || g == Group::Sparring || g == Group::Street;
-}
-
-bool heroTkoOnThirdDown(int mode) { return mode == 1 || mode == 3; }
+// Reads the same field as helpKind(), so the two always agree.
+bool isSpell(int mode) { return modeRow(mode).help == Help::Reading; }
+
+bool countsUp(int mode) { return groupRow(groupOf(mode)).countsUp; }
+
+bool isQuotaMode(int mode) { return groupRow(groupOf(mode)).norma > 0; }
+
+bool hasSecondAtStart(int mode) { return modeRow(mode).secondAtStart; }
+
+bool heroTkoOnThirdDown(int mode) { return modeRow(mode).heroTko; }
 
 // Covers mode 21, which heroTkoOnThirdDown() does not: there the opponent is out on the third
 // knock-down while the hero still gets a count.
@@ -80,27 +132,11 @@
 
 int courseCount(int mode, int trainingCourses)
 {
-    switch (groupOf(mode)) {
-    case Group::Challenge: case Group::NoLimit: case Group::TimeAttack: return 15;
-    case Group::Sparring: return 21;
-    case Group::Street: return 6;
-    case Group::Training: return trainingCourses;
-    case Group::None: break;
-    }
-    return 0;
-}
-
-Menu returnMenu(int mode)
-{
-    switch (groupOf(mode)) {
-    case Group::Challenge: case Group::NoLimit: case Group::TimeAttack: return Menu::Challenge;
-    case Group::Training: return Menu::Training;
-    case Group::Sparring: return Menu::Sparring;
-    case Group::Street: return Menu::Street;
-    case Group::None: break;
-    }
-    return Menu::None;
-}
+    const Group g = groupOf(mode);
+    return g == Group::Training ? trainingCourses : groupRow(g).courses;
+}
+
+Menu returnMenu(int mode) { return groupRow(groupOf(mode)).menu; }
 
 // The mode matters for the set-up wait alone. As an example, a knock-down runs 20 + 15 + 15 + 15
 // tenths through the count, so Step_KnockOut is reached after 6.5 s unless the boxer gets up and
@@ -184,11 +220,8 @@
 // training gets 30, 18, 9 or 6.
 int powerForMode(int w, int mode)
 {
-    if (mode == 21)
-        return w - 1;
-    if (mode == 2)
-        return 3 * w;
-    return w;
+    const ModeRow& row = modeRow(mode);
+    return row.powerTimes * w + row.powerPlus;
 }
 
 // Gloves come in pairs that share a time, and each pair is slower than the one before it. Training
@@ -226,14 +259,7 @@
 
 bool counterCosts(int mode) { return isBoxing(mode); }
 
-Help helpKind(int mode)
-{
-    switch (mode) {
-    case 1: case 6: case 8: case 21: case 4: case 5: return Help::Meaning;
-    case 3: case 7: case 14: case 15: case 18: return Help::Reading;
-    default: return Help::None;
-    }
-}
+Help helpKind(int mode) { return modeRow(mode).help; }
 
 // r % 9 + 1 gives 1 to 9, which shortens the wait by 0.05 to 0.45 s. At a rate of 0.5 with r = 4
 // the result is (0.5 - 0.05) * 5 + 2 = 4.25 s. Rates from 1 down to 0 span 1.55 to 6.95 s, so a
@@ -248,7 +274,11 @@
 // formula from reaching 0 in round 15 and going negative later.
 int heroTopUp(int roundCnt) { return roundCnt > 12 ? 5 : 30 - 2 * roundCnt; }
 
-int opponentTopUp(int roundCnt, int mode) { return mode == 21 ? 160 : heroTopUp(roundCnt); }
+int opponentTopUp(int roundCnt, int mode)
+{
+    const int fixed = modeRow(mode).oppTopUp;
+    return fixed > 0 ? fixed : heroTopUp(roundCnt);
+}
 
 // The counts must already include the event just played: a third knock-down arrives as 3, and the
 // tenth robot as clearCnt 10. No-limit opponents get a count however often they go down, as
@@ -334,15 +364,7 @@
     return 1;
 }
 
-int norma(int mode)
-{
-    switch (groupOf(mode)) {
-    case Group::Training: return 30;
-    case Group::Sparring: return 35;
-    case Group::Street: return 40;
-    default: return 0;
-    }
-}
+int norma(int mode) { return groupRow(groupOf(mode)).norma; }
 
 // A timed-out challenge round adds its full length to the time of the rounds before it. The quota
 // modes have a single round, so its length is the result, and time attack reads its upward clock
@@ -368,27 +390,9 @@
     }
 }
 
-std::string background(int mode)
-{
-    switch (groupOf(mode)) {
-    case Group::Challenge: return "BG_Taisen.png";
-    case Group::NoLimit: return "BG_NoLimitTaisen.png";
-    case Group::Training: case Group::Sparring: return "BG_Training.png";
-    case Group::Street: return "BG_Street.png";
-    case Group::TimeAttack: return "BG_TimeAttack.png";
-    case Group::None: break;
-    }
-    return "";
-}
-
-std::string bottomBoard(int mode)
-{
-    switch (groupOf(mode)) {
-    case Group::Challenge: return "Mrk_roundBoard1.png";
-    case Group::TimeAttack: return "Mrk_timeAttackBoard1.png";
-    default: return "Mrk_timeBoard1.png";
-    }
-}
+std::string background(int mode) { return groupRow(groupOf(mode)).background; }
+
+std::string bottomBoard(int mode) { return groupRow(groupOf(mode)).bottomBoard; }
 
 std::string normaMessage(int langType)
 {
@@ -412,32 +416,11 @@
     return "Mrk_ClearMondaiDot0004.png";
 }
 
-// The values follow the field order of GaugeSetUp: both maxima, then both stamina values, hero
-// first each time. The training row is not what the sandbag gauge reads; show_NewSandBag() sets
-// its own 100.
-GaugeSetUp gauges(int mode)
-{
-    switch (groupOf(mode)) {
-    case Group::Challenge:
-        if (mode == 21)
-            return {100, 300, 20, 100, true};
-        return {100, 100, 20, 20, false};
-    case Group::NoLimit: return {100, 100, 30, 30, false};
-    case Group::Training: return {0, 100, 0, 0, false};
-    default: return {0, 0, 0, 0, false};
-    }
-}
-
-float showPunchDelay(int mode)
-{
-    switch (groupOf(mode)) {
-    case Group::Challenge: case Group::NoLimit: return 0.2f;
-    case Group::Training: return 0.5f;
-    default: return 1.0f;
-    }
-}
-
-float targetLabelDelay(int mode) { return groupOf(mode) == Group::Training ? 0.5f : 1.5f; }
+GaugeSetUp gauges(int mode) { return modeRow(mode).gauges; }
+
+float showPunchDelay(int mode) { return groupRow(groupOf(mode)).punchDelay; }
+
+float targetLabelDelay(int mode) { return groupRow(groupOf(mode)).labelDelay; }
 
 // Gloves 0 and 1 form the upper pair, 2 and 3 the lower one, and the right glove mirrors the left.
 // With W = 640 and gw = 100, glove 0 starts hidden at -160 and rests at 60, glove 1 goes from 800
